A font with a positive `Height` comes out too tall. In the Windows terms the forms use, a positive height is the whole character cell, ascent and descent included, but the Qt font takes it as the character height. Such text should fit the cell height it asks for, so that it stays inside the bounds designed for it. Fonts with a negative height must look as they do now.

`ToQFont` passes the absolute value of `source.Height()` to `setPixelSize`, so the sign is lost. For a negative height that is right, because a negative Windows height is the character height and Qt's pixel size means the same. A positive height is the cell height, which also has to hold the ascent and descent. The present comment admits the difference and calls it close enough. For a face whose ascent and descent together exceed its pixel size, the result is text taller than the form asked for, and measurements taken through this font are too large as well.

The ratio between cell and character height belongs to the face, and the face may be a substitute, so a fixed factor would only swap one approximation for another. I prefer to ask `QFontMetrics` for the height of the font as it is really resolved. The new helper `PixelSizeOfHeight` measures the font at the requested height, scales that down in proportion with `MulDiv`, and then corrects the estimate a pixel at a time. It arrives at a size whose measured height fits the cell, while one pixel more would not fit or would exceed the requested height. Starting from the proportion keeps the number of measurements small even for large fonts.

Take a height of 20 and suppose the face measures 24 at pixel size 20, 21 at 17 and 19 at 16. Today the pixel size is 20 and the line is 24 pixels high. With the helper the estimate is 400 / 24, rounded to 17; that measures 21, so the size drops to 16 and the line is 19 pixels high. A height of -13 gives pixel size 13 both before and after, since a negative height never reaches the measuring part. A height of 0 also keeps its present result of 1.

Some limits need care. The search upwards stops at the requested height, because a face with fixed sizes could report the same height for every pixel size and the loop would otherwise never end. The downward search stops at 1, so a very small cell still gives a valid size, even if no size of the face fits it. `SubstituteWindowsFonts` already allows for `ToQFont` running without an application object, and font metrics need one, so in that case the helper falls back to the plain absolute value. Bold and italic can change the metrics, so the pixel size has to be set after the style attributes. `std::clamp` calls for `<algorithm>`, which also covers the existing use of `std::max`.

The canvas text height is taken from the metrics of this same font, so measured and shown text should stay in step. A test should set a positive height such as 20 and check that the text height is at most 20, once plain and once bold. It should also pin that a height of -13 still gives pixel size 13. Exact pixel sizes for positive heights depend on the installed fonts, so a test should not fix them.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,18 +54,37 @@
     (void)done;
 }
 
+// Qt's pixel size for a Windows font height. A negative height is the character height, which is
+// the pixel size itself; a positive one is the height of the character cell, ascent and descent
+// included, and gives the largest size up to it at which the font as resolved fits that cell.
+int PixelSizeOfHeight(QFont font, int height) {
+    // Without an application there are no fonts to measure.
+    if (height <= 0 || !qGuiApp)
+        return std::max(1, std::abs(height));
+    const auto cellHeight = [&font](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
+    // The cell grows nearly in proportion to the size; rounding leaves a pixel or so to correct.
+    int size = std::clamp(MulDiv(height, height, cellHeight(height)), 1, height);
+    while (size > 1 && cellHeight(size) > height)
+        --size;
+    while (size < height && cellHeight(size + 1) <= height)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 QFont ToQFont(const TFont& source) {
     SubstituteWindowsFonts();
     QFont font(QString::fromStdString(source.Name()));
-    // Qt's pixel size is the character height that a negative Windows height gives; a positive one
-    // (cell height) is close enough to it for the few places that could use it.
-    font.setPixelSize(std::max(1, std::abs(source.Height())));
     font.setBold((source.Style() & fsBold) != 0);
     font.setItalic((source.Style() & fsItalic) != 0);
     font.setUnderline((source.Style() & fsUnderline) != 0);
     font.setStrikeOut((source.Style() & fsStrikeOut) != 0);
+    // After the style, which the metrics behind a cell height may depend on.
+    font.setPixelSize(PixelSizeOfHeight(font, source.Height()));
     return font;
 }
 
